Composed channel texts keep stray separators when a part is empty. A shared channel name with no device name ends in " · ", and a voltage range without an input type starts with a space. Show just the present parts, so labels read cleanly.

Two texts here are put together without checking that both halves exist. `distinctChannelName` appends `kSeparator` and `measurementDeviceName(channel)` whenever the name is shared. `channelInputDescription` appends a space and the range whenever `voltageLimit` is set and no earlier branch has returned. In the second case the gap is reachable from the code itself: an engineering channel without `capabilities` passes the check above, and `voltageBaseText` then returns an empty string because it only knows voltage and IEPE.

Take two channels with different ids, both named "A", where the described one has an empty device name. Today it becomes "A · ", and it should be "A". An engineering channel without `capabilities` and with a `voltageLimit` of 10 gives " ±10 V" today, and it should be "±10 V". The status card puts this description after its own " · ", so the extra space shows up there as a double space. The numeric deck editor uses the distinct name as a combo box entry, where a trailing separator looks like cut-off text.

I prefer one small helper in the anonymous namespace that joins two parts with a given separator and returns the other part when one is empty. Trimming the finished string would also work for the space, but it would touch whitespace belonging to a stored name and would not remove the dot. Inventing a word such as "unknown" for the missing half would need a new translation and would tell the user nothing. The helper also covers an empty channel name that is shared: " · Box" becomes "Box".

When both parts are present, the result keeps its current form, for example "A · Box" or "IEPE ±10 V". A name that is not shared is still returned alone, and a missing `voltageLimit` still yields the base text. Tests should pin down the empty device name, the empty channel name, the engineering channel with only a range, and one complete example of each text.

@@ -39,6 +39,15 @@
     return {};
 }
 
+// Joins two parts of a text. An empty part takes the separator with it, so that none is left
+// dangling at either end.
+QString joinParts(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + separator + second;
+}
+
 } // namespace
 
 QString measurementDeviceName(const ChannelDescriptor& channel)
@@ -57,7 +66,7 @@
     const bool shared = std::any_of(channels.begin(), channels.end(), [&](const ChannelDescriptor& other) {
         return other.id != channel.id && dataText(other.name) == name;
     });
-    return shared ? name + kSeparator + measurementDeviceName(channel) : name;
+    return shared ? joinParts(name, kSeparator, measurementDeviceName(channel)) : name;
 }
 
 QString channelInputDescription(const ChannelDescriptor& channel)
@@ -72,9 +81,10 @@
     }
     if (channel.input == InputKind::engineering && channel.capabilities)
         return measurementTypeName(channel.capabilities->current);
-    QString text = voltageBaseText(channel);
-    if (channel.voltageLimit) text += QLatin1Char(' ') + voltageRangeName(*channel.voltageLimit);
-    return text;
+    // An engineering channel without capabilities has no base text; its range then stands alone.
+    const QString text = voltageBaseText(channel);
+    if (!channel.voltageLimit) return text;
+    return joinParts(text, QStringLiteral(" "), voltageRangeName(*channel.voltageLimit));
 }
 
 QString measurementTypeName(MeasurementType type)
